Once a user types an end of the range in a one-way analysis, the range counts as theirs and the panel keeps it. The range controls offer no way to undo that. If the analysed value later moves far away, the only remedy is to type new ends by hand, and those are kept in turn.

Please let the user hand the range back to the panel from the row above the chart, so that it shows its default range and follows the input again. This should be available only while a typed range is in force, and a half-typed number must not undo it.

Whether the panel or the user owns the range is decided by `rangeFromUser`. `OnRangeEdited` sets it to true once it accepts an edit, and the comment there says that from then on `Recompute` keeps the typed range instead of writing the default over it. That is right for someone studying a particular interval, but the row built by `AddRangeControls` holds only two labels and two fields, so nothing in it sets the flag back to false.

Suppose the default range is 80 to 120 and the user types 50 as the low end. The flag becomes true and the fields hold 50 and 120. If the input then grows so that the default would be 320 to 480, the present code still analyses 50 to 120. Typing 320 and 480 fixes the picture once, but those numbers are also the user's and go stale at the next change. With the new control, one click sets the flag to false and refreshes, and the fields show 320 and 480, with later defaults following.

I add a button after the high field. Both the option panel and the variable panel call `AddRangeControls` and `ShowDefaultRange`, so putting it in the shared row gives it to both without touching either. The click handler does not compute a default itself, because only the derived panel knows it. It clears the flag and calls `Refresh`, and the derived panel's own recomputation then writes its default through `ShowDefaultRange`.

The other candidate is to treat an emptied field as a request for the default. It needs no new widget, but nobody would discover it, and it would give a new meaning to a text that is probably refused today. A visible button leaves the rules for typed text alone.

The button should also show whether there is anything to give back. It starts with the value of `rangeFromUser`, is enabled where `OnRangeEdited` sets the flag, and is disabled in `ShowDefaultRange`, the moment the default is on screen. That last place also covers a panel that drops the typed range for its own reasons, such as being given another input, as long as it then shows the default. I look the button up by object name in a small helper, which keeps the class declaration as it is and does nothing for a panel that never placed the row.

Focus is the delicate part. A field finishes its edit when it loses focus, and a tool button does not take focus on a click by default. If the user has typed 7 in the low field and clicks the button straight away, a handler that only cleared the flag would show the default, and leaving the field afterwards would mark the range as the user's again. So the handler first moves focus to the panel itself. The pending edit finishes there, accepted or refused, and only then is the flag cleared. This also means that the button no longer has focus when it is disabled, so Qt does not pass focus on to the next widget, which could be one of the fields.

The handler also empties both fields' tooltips. A refused text probably leaves its reason there, and that reason would be wrong beside a default number. `Refresh` defers the computation until control returns to the event loop, so when finishing the pending edit and resetting each ask for a refresh, the panel should recompute once, with the flag already false.

A test should check that the button is disabled on a fresh panel, becomes enabled after an accepted edit, and after a click and the following refresh is disabled again with the default texts in both fields. A second case should type into a focused field without finishing, click the button, then move focus elsewhere and change the analysed value, expecting the range to follow it. It needs an active window, since focus events drive it. Panels where nobody clicks the button keep their current ranges and results; the only difference there is one more control in the row.

@@ -5,7 +5,8 @@
  * and ReadRange before it analyses. It calls ClearBreakEvens before an analysis, then fills
  * breakEvens and breakEvenLines and calls ShowBreakEvens. Finishing an edit checks the field. A
  * refused text is put back to the last one read, and an accepted one marks the range as the user's
- * and refreshes.
+ * and refreshes. The button after the fields, enabled while the range is the user's, gives it back
+ * to the panel, which then shows its default range again.
  */
 #include "CRangePanel.h"
 
@@ -16,8 +17,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScatterSeries>
+#include <QToolButton>
 
 using namespace QtCharts;
+
+namespace {
+
+const QLatin1String DefaultRangeName("toolButtonDefaultRange");
+
+// Does nothing for a panel that has not placed the range controls.
+void EnableDefaultRange(const QWidget *pPanel, bool bEnabled)
+{
+    if (auto *pButton = pPanel->findChild<QToolButton *>(DefaultRangeName))
+        pButton->setEnabled(bEnabled);
+}
+
+} // namespace
 
 CRangePanel::CRangePanel(CProjectDocument *pDocument, QWidget *parent)
     : CAnalysisPanel(pDocument, parent)
@@ -52,6 +67,23 @@
     AddControl(lowEdit);
     AddControl(new QLabel(tr("to"), this));
     AddControl(highEdit);
+    auto *pDefault = new QToolButton(this);
+    pDefault->setObjectName(DefaultRangeName);
+    pDefault->setText(tr("Default range"));
+    pDefault->setToolTip(tr("Let the range follow the analysed input again"));
+    pDefault->setEnabled(rangeFromUser);
+    connect(pDefault, &QToolButton::clicked, this, [this] {
+        // First of all, so that a text still being typed is finished now: finished after the
+        // reset, it would mark the range as the user's once more. It also takes the focus off the
+        // button, which is about to be disabled and would pass it on, perhaps to a field.
+        setFocus();
+        // A refusal shown there does not concern the default.
+        lowEdit->setToolTip(QString());
+        highEdit->setToolTip(QString());
+        rangeFromUser = false;
+        Refresh();
+    });
+    AddControl(pDefault);
 }
 
 void CRangePanel::ShowDefaultRange(double dLow, double dHigh)
@@ -63,6 +95,8 @@
     // A text longer than the field shows its start, where the sign is.
     lowEdit->setCursorPosition(0);
     highEdit->setCursorPosition(0);
+    // The default is on screen: there is no typed range to give back.
+    EnableDefaultRange(this, false);
 }
 
 bool CRangePanel::ReadRange(double *pLow, double *pHigh)
@@ -99,6 +133,7 @@
     }
     // From now on Recompute keeps the typed range instead of writing the default over it.
     rangeFromUser = true;
+    EnableDefaultRange(this, true);
     Refresh();
 }
 
